The code in ThtmlTable::Layout that settles column widths is hard to follow. The rule that spreads room between a column's minimum and maximum is written twice, with different guards. The loop that makes percentages fit a narrow place sits deeply nested between them and relies on totals refreshed by hand. Anyone changing one rule has to re-prove the others. Please make the spreading rule exist once and let the percentage fitting be readable on its own, with its preconditions stated. Column widths, the percentages left behind and the table's width must stay exactly as they are now.

Layout settles Widths in two branches. The first one handles a table with HasPixelWidths set and no specified width, and the second handles everything else. Both end in the same rule: a column gets minW[c] plus a part of maxW[c] - minW[c] in proportion to the room left above the minima. That rule is typed out separately in each branch, and the two copies do not look alike, so I first have to establish that they really agree.

In the pixel branch the spread runs only when totalMin < W and W < totalMax. Inside it, range is totalMax - totalMin, which is therefore always positive. The conditional on range > 0 has an alternative that scales minW[c] by extra over totalMin, and this alternative can never run. It reads like a deliberate rule for columns without any range, which is misleading. I can drop it without changing a single width.

In the other branch the guard is W < totalMax && totalMax != totalMin. Tables whose totalMin is at least W are caught earlier and get their minima, so at first totalMin is below W. The percentage loop can raise totalMin, but it does so only after checking that shares + others is no larger than W, and that sum is exactly the new totalMin. So totalMin never exceeds W at this point, and W < totalMax alone already implies that the two totals differ.

So one function can serve both places, provided its caller guarantees that the minima fit into the width. SpreadColumns takes that as a stated precondition, spreads when width < totalMax, and otherwise hands out maxW. I considered putting the "too little room" case inside it too, but that is not strictly equivalent. When width equals both totals, today's percentage path takes maxW, whereas the pixel path takes minW. Nothing in these lines proves that the two arrays agree column by column, so I leave that decision with the callers.

The pixel branch then asks whether SumColumns(minW, n) < W, and either spreads or keeps the minima. For minima of 50 and 100, maxima of 150 and 200 and a W of 250, the present lines compute a range of 200 and an extra of 100, which gives 100 and 150. SpreadColumns computes the same totals and the same TableMulDiv calls, and so gives 100 and 150 as well. With W at 400 both versions give the maxima, and with W at 120 both give the minima.

The percentage loop is the harder part. Each round takes the percentage away from columns whose share is smaller than their minimum, adds up shares and others, and then either shrinks the percentages or fixes the columns at their shares. It has three break statements, a continue and a counter named left, and it sits inside an else of an if of an else. It also has to call totals again before leaving, because the spread further down reads totalMin and totalMax. Forgetting that call in a future change would silently produce wrong widths.

I move this loop into FitPercents, which works on the percentages, minima and maxima passed by reference. Since SpreadColumns takes its own sums from the arrays, there are no stored totals left that can go stale, and the totals lambda disappears. The cost is a few more additions over the columns, which is negligible next to measuring the cells.

Inside FitPercents I can merge the first two passes over the columns. Whether a column loses its percentage depends only on its own share and minimum, so the test and the summing can happen in one visit, with the share computed once. A column that already has a percentage of 0 has a share of 0 and simply counts its minimum among the others, as it does today.

The counter left is not needed either. When no column keeps a percentage, shares is 0 and others is the sum of all minima. FitPercents is reached only when that sum is below W, so the fitting test succeeds at once, and the final pass finds no column with a positive percentage to fix. The arrays stay as they are, which is what the present break achieves. The precondition now carries this argument, so I state it in the comment above the function: if it were violated, the loop would not be guaranteed to end.

The same argument covers the early exit for fit <= 0 || shares <= 0. If the minima fit, others is below the width, so a failing test implies that shares is positive. When target drops to 0 or lower, every percentage becomes 0, and the next round leaves through the fitting test. The target still falls by at least 1 per round, which keeps the loop finite even when rounding returns the same percentages.

An example with real shrinking: W is 400, Percents are 500, 400 and 0, the minima are 50, 50 and 100, and the maxima are 300 each. The present lines find shares of 200 and 160 next to others of 100, which is 460 and too much. With a fit of 300 the percentages become 417 and 333, whose shares are 167 and 133. Together with the 100 that is exactly 400, so the columns end at 167, 133 and 100. FitPercents goes through the same two rounds, and SpreadColumns then has nothing left to give out, so it returns the same three widths.

Percents is a member, and the loop changes it in place today: columns that lose their percentage stay at 0, and the others keep the shrunken values. Passing Percents by reference preserves that. I do not want to work on a local copy, because code elsewhere may read the member after a layout, and I would have to check that first.

SumColumns also replaces the summing loops in WidthRange, in DistributeWithPercents and in the calculation of TableWidth and T. These are small, but they are the same operation over the first ColumnCount entries, and leaving them would give the new function two of its callers while its duplicates stay nearby. DistributeWithPercents keeps its own correction for rounding. I deliberately do not bring that correction into SpreadColumns, since it would move widths by a pixel in tables that now render in a settled way.

A test should lay out small tables and compare Widths, Percents and TableWidth rather than only the returned height. The cases worth pinning are a pixel table below its minima, between the totals and above its maxima, and a percentage table that needs shrinking, like the one above. One more should have a column whose share is below its minimum, for instance 100 thousandths of 400 against a minimum of 80, so that it loses its percentage. Because no result is meant to change, all of these must hold before and after the rewrite.

@@ -50,6 +50,58 @@
   // 1 left, and 2 >= 2 makes it 4; -7 / 2 becomes -4 in the same way.
   if (2 * (r < 0 ? -r : r) >= (c < 0 ? -static_cast<std::int64_t>(c) : c)) q += ((n < 0) != (c < 0)) ? -1 : 1;
   return static_cast<int>(q);
+}
+
+// One number for each column, as the table keeps its widths and percentages.
+using TColumnNumbers = std::array<int, kColumnSlots>;
+
+// The sum over the first Count columns.
+int SumColumns(const TColumnNumbers& columns, std::size_t count) {
+  int sum = 0;
+  for (std::size_t c = 0; c < count; ++c) sum += columns[c];
+  return sum;
+}
+
+// Gives each column its minimum plus a part of its range, in proportion to the room that Width
+// leaves above the minima: minima 50 and 100, maxima 150 and 200 and a width of 250 give 100 and
+// 150. With room for everything the columns take their widest width and stay narrower than Width.
+// The minima must fit into Width.
+void SpreadColumns(int width, std::size_t count, const TColumnNumbers& minW, const TColumnNumbers& maxW,
+                   TColumnNumbers& widths) {
+  const int totalMin = SumColumns(minW, count), totalMax = SumColumns(maxW, count);
+  for (std::size_t c = 0; c < count; ++c)
+    widths[c] = width < totalMax
+                    ? minW[c] + TableMulDiv(maxW[c] - minW[c], width - totalMin, totalMax - totalMin)
+                    : maxW[c];
+}
+
+// Shrinks the percentages until their shares of Width fit beside the minima of the other columns.
+// Minimum and maximum of a column that keeps a percentage are then both set to its share, so that
+// SpreadColumns leaves it exactly there and moves only the others. The minima must add up to less
+// than Width; the loop relies on it to end.
+void FitPercents(int width, std::size_t count, TColumnNumbers& percents, TColumnNumbers& minW,
+                 TColumnNumbers& maxW) {
+  for (int target = width;;) {
+    // A column whose share would not hold its minimum loses its percentage and counts with the
+    // others.
+    int shares = 0, others = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+      const int share = TableMulDiv(width, percents[c], 1000);
+      if (share < minW[c]) percents[c] = 0;
+      if (percents[c] > 0)
+        shares += share;
+      else
+        others += minW[c];
+    }
+    if (width >= shares + others) break;
+    // The target falls by at least 1 in each round, so the loop ends even when rounding leaves the
+    // percentages as they were: at 0 they are all given up.
+    target = std::min(width - others, target - 1);
+    for (std::size_t c = 0; c < count; ++c)
+      percents[c] = target > 0 ? TableMulDiv(percents[c], target, shares) : 0;
+  }
+  for (std::size_t c = 0; c < count; ++c)
+    if (percents[c] > 0) minW[c] = maxW[c] = TableMulDiv(width, percents[c], 1000);
 }
 
 }  // namespace
@@ -741,11 +793,8 @@
   // The same choice of method as in Layout: pixel widths are taken as such only if the table has
   // no width of its own. Otherwise the announced range would not fit the layout that follows.
   ColumnRanges(canvas, !HasPixelWidths || SpecWidth > 0, SpecWidth, minW, maxW);
-  int totalMin = 0, totalMax = 0;
-  for (int c = 0; c < ColumnCount; ++c) {
-    totalMin += minW[static_cast<std::size_t>(c)];
-    totalMax += maxW[static_cast<std::size_t>(c)];
-  }
+  const auto n = static_cast<std::size_t>(ColumnCount);
+  const int totalMin = SumColumns(minW, n), totalMax = SumColumns(maxW, n);
   // Each column already contains one cell spacing; the one added here closes the table at the
   // right edge. A width given for the table is a lower bound for both results.
   minWidth = std::max(totalMin + CellSpacing, SpecWidth);
@@ -777,8 +826,7 @@
       allPercent = false;
     }
   }
-  int total = 0;
-  for (std::size_t c = 0; c < n; ++c) total += Widths[c];
+  int total = SumColumns(Widths, n);
   int excess = total - width;
   const auto unfixedPercents = [&] {
     int sum = 0;
@@ -835,8 +883,7 @@
         if (Percents[c] > 0 && !fixed[c]) Widths[c] -= TableMulDiv(give, Percents[c], sum);
     }
   }
-  total = 0;
-  for (std::size_t c = 0; c < n; ++c) total += Widths[c];
+  total = SumColumns(Widths, n);
   // A table without columns has no first column to correct below.
   if (n == 0) return;
   // Rounded shares can miss the width by a few pixels. A shortfall goes to the first column; an
@@ -936,44 +983,26 @@
 
   Initialize();
   ColumnArray minW{}, maxW{};
-  const auto totals = [&](int& totalMin, int& totalMax) {
-    totalMin = totalMax = 0;
-    for (int c = 0; c < ColumnCount; ++c) {
-      totalMin += minW[static_cast<std::size_t>(c)];
-      totalMax += maxW[static_cast<std::size_t>(c)];
-    }
-  };
   const auto n = static_cast<std::size_t>(ColumnCount);
-  int totalMin = 0, totalMax = 0;
   Widths.fill(0);
   if (HasPixelWidths && !specified) {
     ColumnRanges(canvas, false, 0, minW, maxW);
-    totals(totalMin, totalMax);
-    // Between the two totals each column gets its minimum plus a part of its range: minima 50 and
-    // 100, maxima 150 and 200 and a W of 250 give 100 and 150.
-    if (totalMin < W && W < totalMax) {
-      const int range = totalMax - totalMin, extra = W - totalMin;
-      for (std::size_t c = 0; c < n; ++c)
-        Widths[c] = range > 0 ? minW[c] + TableMulDiv(maxW[c] - minW[c], extra, range)
-                              : minW[c] + TableMulDiv(minW[c], extra, totalMin);
-    } else {
-      // With room for everything the columns take their widest width and the table stays narrower
-      // than W; with too little they keep their minima and it becomes wider.
-      for (std::size_t c = 0; c < n; ++c) Widths[c] = totalMin < W ? maxW[c] : minW[c];
-    }
+    // With too little room the columns keep their minima and the table becomes wider than W.
+    if (SumColumns(minW, n) < W)
+      SpreadColumns(W, n, minW, maxW, Widths);
+    else
+      for (std::size_t c = 0; c < n; ++c) Widths[c] = minW[c];
   } else {
     // Fills Percents with shares of W, which the branches below read and partly change.
     ColumnRanges(canvas, true, W, minW, maxW);
-    totals(totalMin, totalMax);
-    if (totalMin >= W) {
+    if (SumColumns(minW, n) >= W) {
       for (std::size_t c = 0; c < n; ++c) Widths[c] = minW[c];
     } else if (specified) {
       DistributeWithPercents(W, minW, maxW);
     } else {
-      int T = 0;
       // Percentages that add up to more than 1000 cannot all be met, so they are ignored and the
       // plain spread at the end is used.
-      for (std::size_t c = 0; c < n; ++c) T += Percents[c];
+      const int T = SumColumns(Percents, n);
       bool done = false;
       if (T > 0 && T <= 1000) {
         int nonPc = 0, need = 0;
@@ -997,60 +1026,16 @@
                                         : (nonPc == 0 ? 0 : TableMulDiv(maxW[c], rest, nonPc));
           done = true;
         } else {
-          int target = W;
-          for (;;) {
-            // W is too narrow for that width. Each round first takes the percentage from columns
-            // whose share would not hold their minimum; they then count with the others. Then it
-            // checks whether shares and minima fit together.
-            int shares = 0, others = 0, left = 0;
-            for (std::size_t c = 0; c < n; ++c)
-              if (Percents[c] > 0 && TableMulDiv(W, Percents[c], 1000) < minW[c]) Percents[c] = 0;
-            for (std::size_t c = 0; c < n; ++c) {
-              if (Percents[c] > 0) {
-                shares += TableMulDiv(W, Percents[c], 1000);
-                ++left;
-              } else {
-                others += minW[c];
-              }
-            }
-            if (left == 0) break;
-            if (W < shares + others) {
-              // Shrinks the percentages to what the other columns leave.
-              const int fit = std::min(W - others, target - 1);
-              // The target falls by at least 1 in each round, so the loop ends even when rounding
-              // leaves the percentages as they were.
-              target = fit;
-              if (fit <= 0 || shares <= 0) {
-                for (std::size_t c = 0; c < n; ++c) Percents[c] = 0;
-                break;
-              }
-              for (std::size_t c = 0; c < n; ++c)
-                if (Percents[c] > 0) Percents[c] = TableMulDiv(Percents[c], fit, shares);
-              continue;
-            }
-            // Minimum and maximum are both set to the share, so the spread below leaves these
-            // columns exactly there and moves only the others. It uses the totals, which therefore
-            // must be taken again.
-            for (std::size_t c = 0; c < n; ++c)
-              if (Percents[c] > 0) minW[c] = maxW[c] = TableMulDiv(W, Percents[c], 1000);
-            totals(totalMin, totalMax);
-            break;
-          }
-        }
-      }
-      if (!done) {
-        if (W < totalMax && totalMax != totalMin) {
-          for (std::size_t c = 0; c < n; ++c)
-            Widths[c] = minW[c] + TableMulDiv(maxW[c] - minW[c], W - totalMin, totalMax - totalMin);
-        } else {
-          for (std::size_t c = 0; c < n; ++c) Widths[c] = maxW[c];
-        }
-      }
-    }
-  }
-
-  TableWidth = CellSpacing;
-  for (std::size_t c = 0; c < n; ++c) TableWidth += Widths[c];
+          // W is too narrow for that width. The minima still fit into W even after this, as the
+          // spread below requires.
+          FitPercents(W, n, Percents, minW, maxW);
+        }
+      }
+      if (!done) SpreadColumns(W, n, minW, maxW, Widths);
+    }
+  }
+
+  TableWidth = CellSpacing + SumColumns(Widths, n);
   int captionMax = 0;
   Caption->Content.WidthRange(canvas, CaptionMinWidth, captionMax);
   OverallWidth = std::max(TableWidth, CaptionMinWidth);
